A name holding an em dash (U+2014) or a broken bar (U+00A6) gets a different spelling key from the same name as CP932 decodes it, with U+2015 or U+FFE4. Both spellings should share one key, so that such a video is found.

unified_variant maps the characters that other Japanese encodings use to the ones CP932 decodes to on Windows: the wave dash becomes U+FF5E, the not sign becomes U+FFE2. Two pairs of the same nature have no case in the switch. CP932 decodes its long dash, bytes 0x815C, to U+2015 HORIZONTAL BAR, while other conversion tables and many input methods give U+2014 EM DASH. Its broken bar is the full-width U+FFE4, while the ordinary character is U+00A6. A code point without a case comes back as itself, so both spellings survive into the key.

The later steps do not help. NFC does not relate U+2014 to U+2015, since neither decomposes into the other. U+FFE4 has only a compatibility decomposition to U+00A6, which NFC leaves alone, and case folding touches none of the four. Switching to NFKC would join the broken bars but not the dashes, and it would merge many names that are meant to stay apart. Two more cases in the switch are the narrow answer. They map towards the CP932 character, as the neighbouring cases do and as the contract of unified_variant says.

Take a file named "a—b" with U+2014, listed in CP932 with 0x815C. Today the file's key keeps U+2014 and the listed name's key holds U+2015, so the two keys differ. With the new case both hold U+2015. Likewise "a¦b" with U+00A6 gets the key that "a￤b" with U+FFE4 already has.

The visible consequence is that two files whose names differ only in one of these characters now share a key, as already happens with the two wave dashes. The movie listing hashes keys; I assume those hashes are not kept between runs, which still has to be checked. A test should pin that each pair gives equal keys, that U+2015 and U+FFE4 map to themselves, and that an ASCII hyphen or vertical bar still gives a different key.

@@ -83,6 +83,10 @@
     switch (code_point) {
         case U'\u301C':  // WAVE DASH
             return U'\uFF5E';
+        // CP932 decodes its long dash to the horizontal bar, where other
+        // tables and many input methods give the em dash.
+        case U'\u2014':  // EM DASH
+            return U'\u2015';
         case U'\u2016':  // DOUBLE VERTICAL LINE
             return U'\u2225';
         case U'\u2212':  // MINUS SIGN
@@ -93,6 +97,10 @@
             return U'\uFFE1';
         case U'\u00AC':  // NOT SIGN
             return U'\uFFE2';
+        // CP932 has the broken bar only among its vendor extensions, and
+        // decodes it to the full-width form.
+        case U'\u00A6':  // BROKEN BAR
+            return U'\uFFE4';
         // JIS X 0201 puts the yen sign and the overline where ASCII has the
         // backslash and the tilde.
         case U'\u00A5':
